user-dirs.dirs uses shell syntax, so a folder name containing a dollar sign, backquote, double quote or backslash is written with a backslash before that character inside the quoted value. XdgUserDir returns those backslashes as part of the path, which then names a folder the user does not have. Quoted values should yield the real folder name; unquoted values should keep reading as they do today.

XdgUserDir strips the surrounding double quotes from a value, replaces a leading $HOME with HomeDir(), or accepts a value that starts with a slash. Whatever stands between the quotes is otherwise returned character for character. Inside double quotes, however, the shell treats a backslash before a dollar sign, backquote, double quote or another backslash as an escape, and the backslash is not part of the name. The callers for the desktop, documents, pictures, music and video folders use the result as a path, so they probably end up at a folder that does not exist. The fallback does not help either, because the value looks usable.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Q\$A". The present lines return /home/user/Q\$A, with the backslash still in it. With the escapes decoded the result is /home/user/Q$A, which is the folder the line means. A value such as "/srv/a\b" gives /srv/a\b both before and after, because a backslash before an ordinary letter stands for itself inside double quotes. Dropping every backslash would be shorter, but it would damage such a name.

The order of the steps matters. If I decode the value right after removing the quotes, "\$HOME/x" turns into $HOME/x and is then expanded, although the escape says that the dollar sign is literal. Today that value starts with a backslash, matches neither form and is skipped, and this should remain so. I therefore test for $HOME and for the leading slash on the raw text, and decode only what is left. HomeDir() is put in front after that, so a home folder whose own path contains a backslash is not altered.

Decoding applies only when the quotes were really there, so the quote test has to be remembered in a variable. An unquoted value follows different shell rules, and I leave its text as it is. The size test for a lone quote stays, and a value that is empty or relative still moves on to the next line of the file. A backslash that is the last character before the closing quote has nothing after it to escape. The helper keeps it, so "/srv/a\" still gives /srv/a\ as it does now. The helper needs only std::string, so no further include is necessary, and the signature of XdgUserDir does not change.

A test should write a user-dirs.dirs with each of the four escaped characters, once after $HOME and once in an absolute path, and expect the plain names. It should also pin down that "\$HOME/x" gives the fallback, that an escaped backslash followed by a dollar sign yields exactly those two characters, and that both a backslash before a letter and an unquoted value with a backslash come back unchanged.

@@ -20,6 +20,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Decodes the text between the double quotes of a shell word. There a backslash escapes only a
+// dollar sign, a backquote, a double quote or another backslash; anywhere else it stands for itself.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping over the backslash leaves the escaped character to be copied, even if it is one too.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,9 +76,18 @@
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
     std::string value = line.substr(key.size() + 1);
     // A lone quote is both front and back, hence the size test.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) return HomeDir() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes are decoded: with its dollar sign escaped it is plain
+    // text. The home folder goes in front as it is, since its backslashes are no escapes.
+    std::string base;
+    if (value.compare(0, 5, "$HOME") == 0) {
+      base = HomeDir();
+      value.erase(0, 5);
+    } else if (value.empty() || value.front() != '/') {
+      continue;
+    }
+    return base + (quoted ? UnescapeQuoted(value) : value);
   }
   return fallback;
 }
